The scripted query dialog behind the edit-flow tests makes each test repeat the same work. Every script casts the query to the syslog kind, calls apply where it needs to, and encodes OK or Cancel as a bare true or false. One test also passes an extra pointer just to record the query's name. A reader has to go through a whole lambda to learn how the dialog ended. Each test should state only what it edits, and whether the dialog applies and how it closes should be readable at a glance. The checks and their expected values must stay the same.

ScriptedDialog turns a callable into a QueryDialogRunner, the type the view uses to run a query dialog. Today the callable gets a CLogQueryCore reference and the apply function, and its bool result becomes the dialog's result. The helper adds only one thing, which is to push the query's name to pOpenedOn when that pointer is set. Everything else a dialog does is left to the callable.

As a result, the five scripts that the tests pass in repeat the same steps. Each of them casts the query to CLogQuerySyslog, because setters such as SetHostname and SetProcess belong to that class and not to the core. Each one ends with a return whose meaning is explained in a comment inside the helper. Three of them also contain a call to apply, and in one of those the call is conditional.

The cost is in reading. In the test that cancels after an apply, the interesting facts are that the hostname becomes "=mx", that the query is applied once and that the dialog is then cancelled. The last two facts are in the final two statements of the lambda, and the test needs a comment above it to sum them up. A return false says Cancel only to someone who remembers the convention.

All five scripts have the same shape: change or read the query, perhaps apply it, then finish with OK or Cancel. None of them edits after applying, and none applies twice. So the varying part splits into an edit of a syslog query and a choice among four endings. I make that the helper's interface: ScriptedDialog takes a DialogSteps value and a function that edits a CLogQuerySyslog.

DialogSteps has the values Ok, Cancel, ApplyThenOk and ApplyThenCancel. I considered two bool parameters, one for the apply and one for the result, but a call with true and false side by side would be as hard to read as the bare returns are now. Four named values cover each combination, and the name at the call site says what happens in which order.

A smaller alternative is to keep the callable as it is and only change its parameter to CLogQuerySyslog. That would remove the casts, but the apply calls and the bool results would stay in the tests. Since the scripts differ in nothing but the edit and the ending, I prefer to move the whole sequence into the helper. A future test that needs an unusual sequence, such as two applies, can still assign its own lambda to m_view.dialog, because that member holds a plain QueryDialogRunner.

The cast stays a static_cast, now in one place. It is correct only when the dialog opens on a syslog query, exactly as in the present scripts. The helper's old signature suggests that it works for any kind, although every script assumes syslog. The new parameter type and the comment above the helper state that limit openly. The fake view probably starts on the syslog kind, which the present casts already depend on.

The cancel test shows that the sequence is unchanged. The current query is "Gateway" with the hostname "=gw". Under the present lines the script sets "=mx", calls apply with the query and returns false. With ApplyThenCancel the edit sets "=mx", the helper passes the same object to apply, and the final comparison gives false because the value is neither Ok nor ApplyThenOk. The command therefore gets the same query, the same single apply and the same result.

In the test that runs a table of OK cases, the ending depends on test.bApply. Today a row with bApply true reaches apply and then returns true, while a row with false skips apply and also returns true. I choose ApplyThenOk or Ok from that field before I build the dialog, which gives the same two paths. The table keeps its bool field, because it describes the case well enough and its rows need no other ending.

That script also has a branch on the hostname: an empty pszHostname leaves the hostname and the flags alone, and any other value sets both, with flags 8. This is part of the edit, so it stays in the lambda with its comment. The lambda still captures the case by reference. The comment about the runner being replaced on each pass therefore remains true and stays directly above the assignment.

The renaming test needs the name it is given, a process of "=smtpd" and flags 16, and it never applies. With Ok the helper skips apply and returns true, as the script does now. I keep the capture of strName by value. The runner outlives the call to renameTo, so a reference to that parameter could dangle by the time EditQuery runs the dialog.

The pOpenedOn parameter serves only the new-query test, which wants the name of each query a dialog opens on. That test already passes a lambda that copies the query into seen, so the same lambda can push the name into opened. The name is still taken before anything changes the query, because the lambda only reads it. When no dialog opens, the lambda does not run and opened stays empty, just as it does now. The helper then loses an optional pointer and the null check that goes with it.

In the title test the comment on apply explains why an OK dialog applies at all: OK sends the query to the view just as Apply does. That reason would be lost if I only wrote ApplyThenOk, so I move it above the assignment. The edit itself still sets the name "Quota warnings" and the hostname "=gw", and the helper applies after both, so the view still loads a query that carries the new name.

This changes how the tests are written and not what they check, so no new case is needed. The existing expectations on loads, names and prompts pin down the helper's behaviour. If it applied at the wrong time or mixed up OK and Cancel, the number of loads or the restored query would come out differently. I leave every expectation as it is, which also makes the tests a fair check on the rewritten helper. ScriptedDialog is a helper of these tests alone, so once its five uses follow the new signature nothing else has to change.

@@ -376,30 +376,37 @@
 
 // ---- The edit flow -----------------------------------------------------------------------------------
 
-// A query dialog that runs a script on the query it edits.
-CQueryCommandHost::QueryDialogRunner
-ScriptedDialog(std::function<bool(CLogQueryCore&, const std::function<void(const CLogQueryCore&)>&)> script,
-               std::vector<QString>* pOpenedOn = nullptr)
-{
-    // Records the name of the query each time a dialog opens, then lets the script decide. The
-    // tests return true for OK and false for Cancel; apply stands for the dialog's Apply.
-    return [script, pOpenedOn](QObject*, int, CLogQueryCore& query,
-                               const std::function<void(const CLogQueryCore&)>& apply) {
-        if (pOpenedOn)
-            pOpenedOn->push_back(query.GetName());
-        return script(query, apply);
+// What a scripted dialog does once its query is edited: the button that closes it, and whether its
+// Apply is pressed first.
+enum class DialogSteps
+{
+    Ok,
+    Cancel,
+    ApplyThenOk,
+    ApplyThenCancel,
+};
+
+// A syslog query dialog: edit changes the query it opened on, then the steps are taken. The cast
+// presumes a syslog query, so a test sets this dialog only while the view is of the syslog kind.
+CQueryCommandHost::QueryDialogRunner ScriptedDialog(DialogSteps steps,
+                                                    std::function<void(CLogQuerySyslog&)> edit)
+{
+    return [steps, edit](QObject*, int, CLogQueryCore& query,
+                         const std::function<void(const CLogQueryCore&)>& apply) {
+        edit(static_cast<CLogQuerySyslog&>(query));
+        // Apply hands over the edited query while the dialog is still open.
+        if (steps == DialogSteps::ApplyThenOk || steps == DialogSteps::ApplyThenCancel)
+            apply(query);
+        // True for OK and false for Cancel, as QueryDialogRunner has it.
+        return steps == DialogSteps::Ok || steps == DialogSteps::ApplyThenOk;
     };
 }
 
 TEST_F(QueryCommandsTest, CancelAfterApplyRestoresTheQueryAndReloads)
 {
     m_view.querySyslog = SyslogQuery("Gateway", "=gw");
-    // The script edits the query, applies it once and cancels.
-    m_view.dialog = ScriptedDialog([](CLogQueryCore& query, const auto& apply) {
-        auto& syslog = static_cast<CLogQuerySyslog&>(query);
-        syslog.SetHostname(QStringLiteral("=mx"));
-        apply(syslog);
-        return false;
+    m_view.dialog = ScriptedDialog(DialogSteps::ApplyThenCancel, [](CLogQuerySyslog& query) {
+        query.SetHostname(QStringLiteral("=mx"));
     });
     m_commands.EditQuery(false);
     // The applied "=mx" version is the only load; the cancel does not add a second one.
@@ -441,20 +448,17 @@
         m_view.querySyslog = CLogQuerySyslog();
         m_view.loads.clear();
         m_view.nSideBarReloads = 0;
+        const DialogSteps steps = test.bApply ? DialogSteps::ApplyThenOk : DialogSteps::Ok;
         // Captures the case by reference; the runner is replaced on each pass, so it never
         // outlives the case it refers to.
-        m_view.dialog = ScriptedDialog([&](CLogQueryCore& query, const auto& apply) {
-            auto& syslog = static_cast<CLogQuerySyslog&>(query);
-            syslog.SetName(QString::fromUtf8(test.pszNewName));
+        m_view.dialog = ScriptedDialog(steps, [&](CLogQuerySyslog& query) {
+            query.SetName(QString::fromUtf8(test.pszNewName));
             // An empty hostname leaves the query at its defaults, which is the "OK without a
             // change" case.
             if (*test.pszHostname) {
-                syslog.SetHostname(QString::fromUtf8(test.pszHostname));
-                syslog.SetFlags(8);
+                query.SetHostname(QString::fromUtf8(test.pszHostname));
+                query.SetFlags(8);
             }
-            if (test.bApply)
-                apply(syslog);
-            return true;
         });
         m_commands.EditQuery(false);
         EXPECT_EQ(m_view.loads.size(), test.nLoads);
@@ -476,12 +480,10 @@
     // Each edit renames to the given name and sets a process filter, so the test can tell from the
     // process whether the saved "Mail" was overwritten.
     const auto renameTo = [&](const QString& strName) {
-        m_view.dialog = ScriptedDialog([strName](CLogQueryCore& query, const auto&) {
-            auto& syslog = static_cast<CLogQuerySyslog&>(query);
-            syslog.SetName(strName);
-            syslog.SetProcess(QStringLiteral("=smtpd"));
-            syslog.SetFlags(16);
-            return true;
+        m_view.dialog = ScriptedDialog(DialogSteps::Ok, [strName](CLogQuerySyslog& query) {
+            query.SetName(strName);
+            query.SetProcess(QStringLiteral("=smtpd"));
+            query.SetFlags(16);
         });
     };
     // Editing "Gateway" into "Mail", which is another saved query: No keeps the saved "Mail".
@@ -520,12 +522,10 @@
 {
     std::vector<QString> opened;
     CLogQuerySyslog seen;
-    m_view.dialog = ScriptedDialog(
-        [&](CLogQueryCore& query, const auto&) {
-            seen = static_cast<CLogQuerySyslog&>(query);
-            return false;
-        },
-        &opened);
+    m_view.dialog = ScriptedDialog(DialogSteps::Cancel, [&](CLogQuerySyslog& query) {
+        opened.push_back(query.GetName());
+        seen = query;
+    });
     m_view.querySyslog.SetName(QStringLiteral("Current"));
 
     // With nothing selected, No stops before any dialog opens.
@@ -563,13 +563,10 @@
     // Loads the default query once so the title starts from a known name.
     m_view.Refresh();
     EXPECT_EQ(m_view.strTitle, "Default Query");
-    m_view.dialog = ScriptedDialog([](CLogQueryCore& query, const auto& apply) {
-        auto& syslog = static_cast<CLogQuerySyslog&>(query);
-        syslog.SetName(QStringLiteral("Quota warnings"));
-        syslog.SetHostname(QStringLiteral("=gw"));
-        // OK sends the query to the view as Apply does.
-        apply(syslog);
-        return true;
+    // OK sends the query to the view as Apply does, so the dialog applies before it ends.
+    m_view.dialog = ScriptedDialog(DialogSteps::ApplyThenOk, [](CLogQuerySyslog& query) {
+        query.SetName(QStringLiteral("Quota warnings"));
+        query.SetHostname(QStringLiteral("=gw"));
     });
     // Answers the new-query question, since nothing is selected.
     m_prompter.Answer(IDYES);
